The checks on the recorded sounds read each wave file as mono 16-bit with its frames at the very end, but nothing confirms that layout, so a file written differently is measured on the wrong bytes. A voice clip with no sound in it also passes the full-scale check. Such files should fail with their name, so that a pass means the real sound was measured.

`Samples` depends on two properties that only its comment states: the file is mono 16-bit, and its frames are the last thing in it. It finds the frames by counting `format.dataBytes` back from the end of the file and then joins bytes in pairs. `ReadWaveFormat` accepts more than that. It takes float and multi-channel files, and it skips chunks other than "fmt " and "data", so a clip can be a valid wave file and still be misread here without any message.

Two examples show the effect. A stereo 16-bit file of 1000 frames has 4000 data bytes and a block align of 4, so `Frames()` gives 1000. The loop then reads 1000 values from the first 2000 bytes, which is the first half of the sound with both channels interleaved. A mono file followed by a 26-byte "LIST" chunk starts 13 samples late and ends with 13 values made from the chunk. The first of these is 18764, from the letters "LI". Either file can pass or fail a loudness check for reasons unrelated to its sound. With the new checks, both fail by name and yield no samples.

I put the checks in `Samples` because that is where the assumption is made, so every test that uses it benefits. Searching for the data chunk would cope with trailing chunks, but it would repeat the parsing that `ReadWaveFormat` already does and would hide a file that was not written as expected. It is enough to look at the chunk id, which sits eight bytes before the frames. If the frames really come last, those four bytes are "data"; with a trailing chunk, the position falls elsewhere and the id almost certainly differs. Stepping back eight bytes is safe because `ReadWaveFormat` throws unless every chunk lies inside the file, so the data chunk's own header always precedes its bytes. The function returns a value, so a fatal gtest assertion cannot be used in it. I therefore use `EXPECT` checks followed by an early return of an empty vector.

That empty result leads to the second gap. The voice loop only requires `Peak(Samples(path)) + roar` to stay below `kFullScale`, and `Peak` presumably starts from 0. A clip with zero frames, or with only zero samples, therefore adds nothing to `roar` and passes as a well-balanced voice. Each clip in the phrase list is meant to be spoken, so its peak has to be above 0. I keep the bound at 0 because a higher one would need a decision about how loud a voice must be, and nothing here settles that. The upper bound stays as it is.

The existing sounds should pass, since the comment already describes them as mono 16-bit files with their frames last. A file that breaks the layout in the voice loop reports twice, once for the layout and once for having nothing to hear. That is acceptable because both messages name the file and the first one gives the cause.

@@ -46,12 +46,22 @@
   }
 }
 
-// The samples of a mono 16-bit wave file that sox wrote: its frames come last.
+// The samples of a mono 16-bit wave file that sox wrote: its frames come last. A file laid out
+// otherwise fails the test and gives no samples, rather than samples made of the wrong bytes.
 std::vector<int16_t> Samples(const std::string& name) {
   const std::vector<uint8_t> bytes = Bytes(name);
   const sound::WaveFormat format = sound::ReadWaveFormat(bytes);
+  const bool mono16 =
+      format.encoding == 1 && format.channels == 1 && format.bitsPerSample == 16;
+  EXPECT_TRUE(mono16) << name << " has encoding " << format.encoding << ", " << format.channels
+                      << " channels and " << format.bitsPerSample << " bits per sample";
+  // The data chunk's id and size stand right before its frames, so the id is found there only
+  // when no other chunk follows them.
+  const uint8_t* frames = bytes.data() + bytes.size() - format.dataBytes;
+  const std::string chunk(frames - 8, frames - 4);
+  EXPECT_EQ(chunk, "data") << name << " does not end with its frames";
+  if (!mono16 || chunk != "data") return {};
   std::vector<int16_t> samples(format.Frames());
-  const uint8_t* frames = bytes.data() + bytes.size() - format.dataBytes;
   for (size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<int16_t>(frames[2 * i] | frames[2 * i + 1] << 8);
   return samples;
@@ -158,7 +168,10 @@
     const std::string file = line.substr(fileAt, line.find('|', fileAt) - fileAt);
     const std::string path =
         folder == "General Sounds" ? file : "Missions/" + folder + "/Sound/" + file;
-    EXPECT_LT(Peak(Samples(path)) + roar, kFullScale) << path;
+    const int voice = Peak(Samples(path));
+    // An empty or silent clip would stay below full scale too, with nothing said.
+    EXPECT_GT(voice, 0) << path << " holds nothing to hear";
+    EXPECT_LT(voice + roar, kFullScale) << path;
     ++clips;
   }
   EXPECT_GT(clips, 200);
